The render loop works out its progress fraction in a nested conditional expression, in the middle of stepping the timeline and drawing the bar. Make the rule for how far a render has got readable apart from the loop, with the progress bar showing the same values as today.

Inside the `showProgress` block, the render loop computes `fraction` with one conditional operator nested in another. That expression holds three separate rules. With `options.seconds` set, the fraction is the share of time played. Without it, the fraction is the share of orders, counting rows as 64ths. A song length of 0 gives 0.0. One comment above the expression explains all three at once, so a reader has to match its sentences to the branches while also following the loop's stepping, its end test and its redraw timing.

I move the calculation into a small function, `FractionPlayed`, which takes the options, the `SongPlace` and the elapsed seconds. Each rule becomes its own return, with the part of the comment that belongs to it directly above for the share of time and the share of orders, and no comment for the song length of 0. I considered making it a member of the struct that holds `music`, but the calculation needs nothing from the machine once the place has been copied, so a free function states its inputs more honestly. The local reference `state` serves only to feed `PlaceOf`, so the loop can pass `machine.music.State()` directly.

The values must not move. With no `options.seconds`, order position 3, row 32 and song length 8, the present expression gives (3 + 0.5) / 8 = 0.4375, and the last return of the function gives the same. With `options.seconds` at 20 and 5 seconds played, both give 0.25, whatever the order position is. The length option has to be tested first, because it takes precedence even when the song length is 0. `songLength` is unsigned, so testing it for equality with 0 selects the same case as failing the present `> 0` test.

A requested length of zero would make the division meaningless, but the loop's `break` on reaching `end` comes before the progress block and probably catches that case, so I add no guard. The function is local to this source file, so a test cannot call it directly. If it is ever exposed, the two examples above and a song length of 0 are the cases to pin down.

@@ -115,6 +115,16 @@
   const uint16_t gusBasePort = kGusBasePort;
   music::Music music;
 };
+
+// How far a render has got, from 0 to 1, for its progress bar.
+double FractionPlayed(const PlayOptions& options, const SongPlace& place, double seconds) {
+  // With --seconds this is the share of time played.
+  if (options.seconds) return seconds / *options.seconds;
+  if (place.songLength == 0) return 0.0;
+  // Otherwise the share of orders, with rows as 64ths: position 3, row 32 of 8 orders gives
+  // 3.5 / 8 = 0.4375.
+  return (place.orderPosition + place.row / 64.0) / place.songLength;
+}
 
 // Null (after saying why) when the module cannot be read.
 std::unique_ptr<ModuleFolder> FolderFor(const PlayOptions& options, std::ostream& err) {
@@ -213,15 +223,8 @@
       if (timeline.Now() >= end || machine.Finished(options, seconds)) break;
       // Progress goes to stderr only when it is a terminal, and at most every 100 ms of wall time.
       if (showProgress && std::chrono::steady_clock::now() - lastShown >= kDisplayInterval / 2) {
-        const music::ReplayState& state = machine.music.State();
-        const SongPlace place = PlaceOf(state);
-        // With --seconds this is the share of time played; otherwise the share of orders, with
-        // rows as 64ths: position 3, row 32 of 8 orders gives 3.5 / 8 = 0.4375. A song length of 0
-        // gives 0.
-        const double fraction = options.seconds ? seconds / *options.seconds
-                                : place.songLength > 0
-                                    ? (place.orderPosition + place.row / 64.0) / place.songLength
-                                    : 0.0;
+        const SongPlace place = PlaceOf(machine.music.State());
+        const double fraction = FractionPlayed(options, place, seconds);
         err << '\r' << ProgressBar(fraction, place, seconds) << "   " << std::flush;
         lastShown = std::chrono::steady_clock::now();
       }
